The blur property tests cut each radius to three times the Map's longer side before the sampler receives it. The sampler's own limiting is therefore not exercised by these random cases: they would still pass if it ignored the upper limit, mishandled negative or NaN radii, or applied the limit before dividing by the pixel aspect.

Add random cases, for every kind in the suite, that hand the sampler radii below 0, NaN and far over the limit. Compare the Map with a blur at the radius that should take effect, and check the radii that the sampler stores after a run. Existing cases should keep their draws.

`randomSettings` draws both radii from `kRadii` and immediately takes the minimum of each and `limit`, which is three times the longer side of the Map. The result goes into `settings`, and `run()` copies those same values into the sampler. The twins and the sampler therefore always start from a radius that is already legal. The comment that a larger radius acts as the limit describes the sampler, but the test does that work itself.

This matters because the limiting is part of the sampler's documented behaviour. `GaussSampler` promises that `process` divides `radiusX` by `scaleX`, clamps both radii to the range from 0 to three times the Map's longer side, turns NaN into 0, and stores the results in its own members. These random cases do not exercise the clamping, and `run()` discards the sampler without looking at the stored radii.

Take a Map of 17 by 4 pixels and a draw of 70.0f for the X axis. The limit is 51, so `settings.radiusX` is 51 today and the sampler is given 12.75, which a `scaleX` of 0.25 turns back into 51. A sampler with no upper limit would pass this case. With the drawn value kept, the sampler is given 17.5, gets 70 after the division, and must reduce that to 51 itself. If it clamped before dividing, 17.5 would pass under the limit and the blur would run at 70, so the order of the two steps is pinned as well.

The fix is to keep two things apart: the radii that a case asks for, and the radii that take effect. `BlurCase` gets an `asked` member, which `run()` passes to the sampler, while `settings` holds the settled values. Code that reads `settings`, such as `onlyCopies()`, needs no change, because it should reason about the radius that takes effect. A case with -70 on one axis and NaN on the other settles to two zeros, so it is expected to be a plain copy of whole pixels.

I could call the library's `settledRadius` to compute the expected value, but then an error in that function would appear on both sides of the comparison and cancel out. A small `settledTwin` in the test states the rule independently, which is how the twins treat the rest of the blur. Its single comparison `radius > 0.0f` is false for negative numbers and for NaN, so both give 0 without a separate NaN check.

I could also simply stop clamping in all the random cases. That would cover only radii that are too large, since `kRadii` has neither negative values nor NaN, and it would change what the existing tests feed to the sampler. I prefer an option on `BlurCase` that defaults to `Radii::Settled`. In that mode `randomRadii` makes one draw from `kRadii` per axis, X first, and settles it, exactly as `randomSettings` does now, so each existing seed still produces the same case.

With `Radii::Any`, an axis takes a value from `kUnsettledRadii` about 60 times in a hundred and an unclamped value from `kRadii` otherwise. The mixture matters, because it pairs an illegal radius on one axis with an ordinary one on the other. The random Maps are at most 17 pixels on a side, so no limit exceeds 51, and 51.5f lies just above the highest one. The values 1000 and 1.0e9f lie far beyond it. I leave infinity out: the clamping rule implies a result for it, but the finite values already exercise the upper limit.

The quarter in `run()` stays harmless. Multiplying these finite radii by 0.25 and dividing by it again is exact in float, and NaN stays NaN. The stored radii can therefore be compared with `EXPECT_EQ` and no tolerance. That comparison runs in every case that goes through `run()`, including the existing ones, where it checks that the division by the aspect is reflected in the stored value.

The member order needs care. `asked` depends on the Map, and `settings` depends on both `asked` and the Map, so `asked` has to be declared after `images` and before `settings`. The comment above the constructor should say so. The failure text should also print the asked radii next to the settled ones, because a report of radius 0 alone would not reveal whether the case started from 0, -0.3 or NaN.

The new typed test should run for each kind and compare the whole Map with `endlessMemory`, using either two or three boxes. I choose 60 seeds rather than the 150 of the neighbouring test, since many of these cases settle at the limit, where the endless twin has the most pixels to sum. Wide boxes at the limit are not new input for the twin, because a draw of 70 already settles there, so I expect the present sampler to pass if it follows its documentation.

@@ -45,16 +45,34 @@
 constexpr std::array<float, 10> kRadii{0.0f, 0.0f, 0.3f,  1.0f,  1.5f,
                                        2.7f, 5.0f, 9.99f, 20.0f, 70.0f};
 
-template <class P>
-twin::BlurSettings randomSettings(Random& random, const VxTexture<P>& map,
-                                  std::int32_t iterations) {
-    // A radius beyond three times the longer side acts as that.
+// Radii that never take effect as they stand. The longest side of a random Map is 17, so no limit
+// is above 51.
+constexpr std::array<float, 6> kUnsettledRadii{
+    -70.0f, -0.3f, std::numeric_limits<float>::quiet_NaN(), 51.5f, 1000.0f, 1.0e9f};
+
+enum class Radii {
+    Settled,  ///< within the limits, so that they take effect as they are
+    Any,      ///< also below 0, beyond the limit and NaN
+};
+
+struct AskedRadii {
+    float x, y;
+};
+
+// The radius that takes effect: one beyond three times the longer side acts as that, and one below
+// 0 or NaN, which both fail the comparison, as 0.
+float settledTwin(float radius, const VxTexIndexer& map) {
     const auto limit = static_cast<float>(std::max(map.x.size, map.y.size) * 3);
-    twin::BlurSettings settings;
-    settings.radiusX = std::min(random.oneOf(kRadii), limit);
-    settings.radiusY = std::min(random.oneOf(kRadii), limit);
-    settings.iterations = iterations;
-    return settings;
+    return radius > 0.0f ? std::min(radius, limit) : 0.0f;
+}
+
+AskedRadii randomRadii(Random& random, const VxTexIndexer& map, Radii radii) {
+    const auto pick = [&] {
+        if (radii == Radii::Any && random.chance(60)) return random.oneOf(kUnsettledRadii);
+        const float radius = random.oneOf(kRadii);
+        return radii == Radii::Any ? radius : settledTwin(radius, map);
+    };
+    return {pick(), pick()};
 }
 
 // The Map's memory after a blur whose result is pixel(x, y) in the window.
@@ -85,12 +103,14 @@
 struct BlurCase {
     using P = typename Kind::Pixel;
 
-    // Members initialise in declaration order, and settings and window both read map(), so images
-    // must stay declared first.
-    BlurCase(Random& random, std::int32_t iterations)
+    // Members initialise in declaration order. asked, settings and window read map(), so images
+    // must stay declared first; settings also reads asked.
+    BlurCase(Random& random, std::int32_t iterations, Radii radii = Radii::Settled)
         : images(random),
           inPlace(random.chance(40)),
-          settings(randomSettings(random, map().texture, iterations)),
+          asked(randomRadii(random, map().texture, radii)),
+          settings{settledTwin(asked.x, map().texture), settledTwin(asked.y, map().texture),
+                   iterations},
           window(twin::windowTwin(map().texture, images.window, 0, 1)) {}
 
     Canvas<P>& map() { return *images.map; }
@@ -106,20 +126,24 @@
         typename Kind::Blur blur;
         // The aspect is taken off radiusX; a quarter comes back exactly.
         blur.scaleX = 0.25f;
-        // Scaling by a power of two changes no bits of the radius, so the sampler sees the same
-        // radius the twins use.
-        blur.radiusX = settings.radiusX * 0.25f;
-        blur.radiusY = settings.radiusY;
+        // Scaling by a power of two is exact here, so the sampler gets back the radius asked for
+        // and has to settle it to the one the twins use.
+        blur.radiusX = asked.x * 0.25f;
+        blur.radiusY = asked.y;
         blur.iterations = settings.iterations;
         // Without a window the sampler keeps its default area.
         if (const auto& set = images.window) {
             blur.setWindow(set->left, set->top, set->right, set->bottom);
         }
         blur.process(&from(), &map().texture);
+        // The sampler stores the radii that took effect.
+        EXPECT_EQ(blur.radiusX, settings.radiusX);
+        EXPECT_EQ(blur.radiusY, settings.radiusY);
     }
 
     ImagerCase<P> images;
     bool inPlace;
+    AskedRadii asked;  ///< what the sampler is given; settings has what takes effect
     twin::BlurSettings settings;
     twin::WindowTwin window;
 };
@@ -179,7 +203,8 @@
     given.run();
     // firstDifference returns an empty string when the two memories agree.
     ASSERT_EQ(firstDifference(given.map().memory, wanted), "")
-        << "radii " << given.settings.radiusX << " " << given.settings.radiusY << ", iterations "
+        << "radii " << given.settings.radiusX << " " << given.settings.radiusY << ", asked for "
+        << given.asked.x << " " << given.asked.y << ", iterations "
         << given.settings.iterations << ", in place " << given.inPlace;
     ASSERT_EQ(firstDifference(given.images.source->memory, sourceBefore), "");
     EXPECT_EQ(map.x.edgeMethod, axesBefore.x.edgeMethod);
@@ -214,6 +239,14 @@
     forSeeds(50000, 150, [](Random& random) {
         // Three boxes are the common count; otherwise the count comes from random.whole(2, 5).
         BlurCase<TypeParam> given(random, random.chance(60) ? 3 : random.whole(2, 5));
+        checkRun(given, endlessMemory(given));
+    });
+}
+
+// Radii below 0, NaN or beyond the limit, which the sampler itself has to bring into range.
+TYPED_TEST(BlurProperty, SettlesAnyRadiusBeforeItBlurs) {
+    forSeeds(55000, 60, [](Random& random) {
+        BlurCase<TypeParam> given(random, random.chance(60) ? 3 : 2, Radii::Any);
         checkRun(given, endlessMemory(given));
     });
 }
